The visibility tests do not show what happens when a link's SetCamera input switches a visible monitor to another camera. Cover that switch through the next visibility set-up, including a name that belongs to no camera, so a link stuck on its old camera is caught.

The visibility fixture has RunVisibleFrame to stand for one set-up in which everything is seen, and IsSent to ask a camera for a fresh transmit decision. It has no helper that gives a link a different camera between two set-ups. A map can do exactly that with SetCamera, and the visible result is which camera is sent afterwards. If the input changed the link but the set-up kept using the old camera, a check of the link's handle alone would not notice.

I add a small static helper, SetLinkCamera, beside RunVisibleFrame. It pools the name, puts it in an inputparams_t and calls InputSetCamera directly. Assigning m_hCamera in the test would be shorter, but it would skip the lookup by name, and that lookup is half of what I want to exercise. The helper belongs in this fixture because its purpose is to change a link between frames, and the new test uses it twice.

The test starts with a link from the monitor to "first", and one visible set-up sends that camera. With the input "second", the next set-up must add a camera position, leave "first" unsent and send "second". At present no check here would fail if "first" stayed active after that input. With the input "monitor", the name finds the func_wall that stands in for the monitor. The link is meant to have no camera when the first entity of the name is not a point camera, so RunVisibleFrame must return false.

I read the cameras only after a set-up has run. ActivateVisibleCameras makes every camera inactive and then activates those with a visible monitor, so that is the point at which a switch has a defined result. Whether the old camera is still sent between the input and the next set-up is a separate question, and I leave it out of the test. The program itself needs no change, because the test only pins down behaviour that the link and the set-up already promise.

@@ -305,6 +305,13 @@
 		return built[0] != 0;
 	}
 	bool RunVisibleFrame() { return RunFrame(ALL_SEEN, m_nArea); }
+	// Calls the link's SetCamera input with the name, as a map would between two frames.
+	static void SetLinkCamera(CInfoCameraLink *pLink, const char *pszName)
+	{
+		inputparams_t params{};
+		params.value.SetString(AllocPooledString(pszName));
+		pLink->InputSetCamera(params);
+	}
 	static bool IsSent(CPointCamera *pCamera)
 	{
 		// Asks the camera for a new decision at the time of the call, so a change made by an input
@@ -387,6 +394,23 @@
 	RunVisibleFrame();
 	EXPECT_FALSE(IsSent(pCamera));
 	EXPECT_TRUE(IsSent(pOther));
+}
+
+TEST_F(CameraVisibilityTest, SetCameraSwitchesAVisibleMonitorToTheNamedCamera)
+{
+	CPointCamera *pFirst = Camera("first");
+	CPointCamera *pSecond = Camera("second");
+	CInfoCameraLink *pLink = CreateCameraLink(Monitor(), pFirst);
+	ASSERT_NE(pLink, nullptr);
+	EXPECT_TRUE(RunVisibleFrame());
+	EXPECT_TRUE(IsSent(pFirst));
+
+	SetLinkCamera(pLink, "second");
+	EXPECT_TRUE(RunVisibleFrame());
+	EXPECT_FALSE(IsSent(pFirst)) << "no monitor shows it any more";
+	EXPECT_TRUE(IsSent(pSecond));
+	SetLinkCamera(pLink, "monitor");
+	EXPECT_FALSE(RunVisibleFrame()) << "the name of an entity that is no camera";
 }
 
 TEST_F(CameraVisibilityTest, RemovingAMonitorRemovesItsLinksOnTheNextSetUp)
